The stand-in engine library can be built to report another major version, but its minor and patch numbers are fixed at 10 and 0. Let a build choose those two numbers as well, so host tests can cover other 1.x releases. Builds that choose nothing must still report 1.10.0.

nrx_get_version takes its major number from FAKE_NRX_MAJOR, which a build can define, but it writes the literals 10 and 0 for minor and patch. A variant can therefore pose as engine 2.10.0, but none can pose as 1.9.0 or 1.10.3. Any host behaviour that depends on the lower two numbers, such as a minimum minor version or a version string built for display, can only be tried against 10 and 0.

I follow the pattern that FAKE_NRX_MAJOR already sets: FAKE_NRX_MINOR and FAKE_NRX_PATCH, each with an #ifndef default equal to today's literal. The other candidate is a pair of fields in the probe that tests set at run time. That would change the probe struct in its own header, and the host probably reads the version while it loads the library, which may be before a test has a chance to set anything. A single definition for the whole version would be more compact, but it would have to coexist with FAKE_NRX_MAJOR, which existing variant builds probably define.

With no definitions, the function gives 1, 10, 0 both now and afterwards. A build with FAKE_NRX_MAJOR=2 alone still gives 2, 10, 0. A build with FAKE_NRX_MINOR=9 gives 1, 10, 0 today, because nothing reads that name, and will give 1, 9, 0. Adding FAKE_NRX_PATCH=3 to that build makes it 1, 9, 3. The three definitions are independent, and the null checks on the out-pointers stay as they are.

The opening comment speaks of "another major version" as the kind of variant available, so it has to be widened. A test should pin down that the default build reports 1.10.0 and that a variant with both new definitions returns exactly those numbers while major stays 1. Such a variant needs its own build target, and whether the host acts on the minor number at all still has to be checked before a test expects a refusal.

@@ -1,5 +1,5 @@
 // A stand-in engine library with the nrx_ exports: a pure 256-frame delay that records what the
-// host asked of it. Built in variants (missing exports, another major version) by definitions.
+// host asked of it. Built in variants (missing exports, another version number) by definitions.
 #define NRX_BUILDING
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +11,18 @@
 // Major version that nrx_get_version reports; a build can define FAKE_NRX_MAJOR to produce a
 // library that reports another major version.
 #define FAKE_NRX_MAJOR 1
+#endif
+
+#ifndef FAKE_NRX_MINOR
+// Minor version that nrx_get_version reports; a build can define FAKE_NRX_MINOR to produce an
+// older or newer release of the same major version.
+#define FAKE_NRX_MINOR 10
+#endif
+
+#ifndef FAKE_NRX_PATCH
+// Patch version that nrx_get_version reports; a build can define FAKE_NRX_PATCH in the same way,
+// with or without the other two.
+#define FAKE_NRX_PATCH 0
 #endif
 
 namespace {
@@ -43,8 +55,8 @@
 // Each out-pointer may be null and is then left alone.
 NRX_API void nrx_get_version(int* major, int* minor, int* patch) {
     if (major) *major = FAKE_NRX_MAJOR;
-    if (minor) *minor = 10;
-    if (patch) *patch = 0;
+    if (minor) *minor = FAKE_NRX_MINOR;
+    if (patch) *patch = FAKE_NRX_PATCH;
 }
 
 NRX_API nrx_status nrx_query(const nrx_config* config, nrx_info* info) {
